The tests for ReadBounded barely cover input that has to be collected over many reads. The pipe cases stop at 11 bytes, which are already waiting before the read starts, and no device is tried. The long regular file is one repeated letter, so misplaced data would go unnoticed. Please cover pipes longer than a pipe can buffer, both at the limit and one byte over, an empty pipe, and devices that end at once or never end. Long contents should reveal misplaced bytes, and a refused pipe or device should give a reason. The limit matters most for such input.

The contract of ReadBounded separates two kinds of input. A regular file that is too large is refused before anything is read, because its length is known. A pipe or device has no known length, so it is read up to the limit and refused when more follows. The second kind is the harder one, since the reader only learns the size by collecting the bytes. It is also the kind that the present tests exercise least.

The pipe test uses lengths 10 and 11 under a limit of 10. It writes the bytes, closes the write end and only then calls ReadBounded, all on one thread. Everything is therefore waiting in the pipe when the read starts, and one call to read can take it all. A reader that wrongly treated a short read as the end of the input could still pass both cases. On a refusal the test checks the result and the empty contents, but it never looks at whether error was filled in.

The test cannot simply be given larger lengths. On Linux a pipe buffers 65536 bytes by default, so a write of 200000 bytes blocks until somebody reads. In the present order the read comes after the write on the same thread, so the test would hang. The writer needs to run beside the reader, and I put it in a std::thread that writes and then closes its end. A forked child would also work, but a failed expectation inside it would not reach the parent's test result, while a thread can use EXPECT_EQ directly.

The thread brings one hazard of its own. If ReadBounded gives up early, for example because it cannot open the path, the writer may still be blocked with most of its bytes unwritten, and join would wait forever. Closing the read end first is no better, because the writer would then get SIGPIPE and the whole test program would die. So after ReadBounded returns, the test reads whatever is left in the pipe until end of file, then joins, then closes the read end. After a successful read this loop finds end of file at once. A faulty reader that returns too soon then shows up as a failed check and not as a stuck run.

The contents matter as much as the length. The long regular file is 200000 times the letter y, so a reader that put one buffer in the place of another would produce an identical string. I want bytes that depend on their position, so a small helper, Pattern, fills each position with its index modulo 251. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two. At index 65536 the present string holds y, exactly as at index 0, whereas the pattern holds 25 there and 0 at the start. It also contains zero bytes and line ends, which input read whole has to preserve. The limit and expected verdict of that case stay as they are.

For the pipe I use the lengths 0, 10, 11, 200000 and 200001, with a limit of 10 for the short ones and 200000 for the long ones. Length 11 under limit 10 is refused with empty contents under the present checks, and the new checks expect the same plus a non-empty error. Length 200000 has to come back byte for byte, and 200001 has to be refused after the reader has gone through many short reads. The empty pipe covers end of file before any data arrives.

Devices are the other input without a length. /dev/null ends at once, so it must be accepted with empty contents even under a limit of 0. /dev/zero never ends, so only the limit can make the call return, and it must be refused for every limit. I try 0, 100 and 200000 there, so that the refusal comes both immediately and after a long run of data.

For refused pipes and devices I check only that error is not empty. The contract promises a reason, but it does not give the wording for input of unknown length. The regular file cases do pin the phrase about the limit. The same wording is probably used here, but a test should not rest on that guess.

The only new header is <thread>. GoogleTest normally brings in the platform's thread library, so the test target probably links without any change, though that still has to be checked in the build setup. The remaining calls are the POSIX ones for pipes, with read joining write and close, and nothing in ReadBounded itself needs to change.

@@ -5,11 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that depend on their position, zero bytes and line ends among them. 251 is prime, so a
+// buffer that lands in the wrong place changes the result.
+std::string Pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
 
 // Each case runs the same reader over a real file and checks three things: the verdict, the
 // contents and the error text. The limit is inclusive, so 100 bytes pass under a limit of 100 and
@@ -29,7 +41,7 @@
         {"at the limit", std::string(100, 'x'), 100, true},
         {"one byte over", std::string(101, 'x'), 100, false},
         {"far over", std::string(100000, 'x'), 100, false},
-        {"larger than the first buffer", std::string(200000, 'y'), 200000, true},
+        {"larger than the first buffer", Pattern(200000), 200000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +72,48 @@
 // A pipe has no length: it is read up to the limit and refused when more follows.
 TEST(BoundedRead, APipeIsReadUpToTheLimit)
 {
-    // Length 10 equals the limit and is accepted; 11 is one byte more and is refused.
-    for (const size_t length : {size_t{10}, size_t{11}}) {
+    // Lengths 10 and 200000 equal their limit and are accepted; one byte more is refused. The long
+    // ones exceed the pipe's default buffer, so they can only arrive over several reads.
+    for (const size_t length : {size_t{0}, size_t{10}, size_t{11}, size_t{200000}, size_t{200001}}) {
+        const uint64_t limit = length <= 11 ? 10 : 200000;
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const std::string written(length, 'p');
-        // These few bytes fit the pipe's buffer, so the write returns with nobody reading yet. The
-        // write end must be closed before the read, which otherwise would wait for an end of file.
-        ASSERT_EQ(::write(ends[1], written.data(), written.size()), ssize_t(written.size()));
-        ::close(ends[1]);
+        const std::string written = Pattern(length);
+        // A long write blocks until somebody reads, so it runs beside the reader. Closing the write
+        // end gives the reader its end of file.
+        std::thread writer([&] {
+            EXPECT_EQ(::write(ends[1], written.data(), written.size()), ssize_t(written.size()));
+            ::close(ends[1]);
+        });
         std::string contents, error;
-        const bool read = ReadBounded("/dev/fd/" + std::to_string(ends[0]), 10, contents, &error);
+        const bool read = ReadBounded("/dev/fd/" + std::to_string(ends[0]), limit, contents, &error);
+        // Takes what a refusal left in the pipe, so that the writer can finish and be joined.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
         ::close(ends[0]);
-        EXPECT_EQ(read, length <= 10) << length << " " << error;
+        EXPECT_EQ(read, length <= limit) << length << " " << error;
+        if (!read) {
+            EXPECT_NE(error, "") << length;
+        }
         EXPECT_EQ(contents, read ? written : "");
     }
 }
 
+// A device has no length either. /dev/null ends at once and passes even under a limit of 0;
+// /dev/zero never ends, so only the limit makes the call return.
+TEST(BoundedRead, ADeviceIsReadUpToTheLimit)
+{
+    std::string contents, error;
+    EXPECT_TRUE(ReadBounded("/dev/null", 0, contents, &error)) << error;
+    EXPECT_EQ(contents, "");
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{100}, uint64_t{200000}}) {
+        error.clear();
+        EXPECT_FALSE(ReadBounded("/dev/zero", limit, contents, &error)) << limit;
+        EXPECT_EQ(contents, "") << limit;
+        EXPECT_NE(error, "") << limit;
+    }
+}
+
 } // namespace
